Collecting a child's whole output can block long after the child has ended. When it leaves a silent background process behind that still holds stdout or stderr open, `read_all_stdout` and `stderr_text`, and so `run`, wait until that process exits. Both should give up `OUTPUT_GRACE_MILLISECONDS` after the child is seen to have ended, stop whatever is left of its process group, and return what has arrived, as `read_line` does. `stderr_text` must manage this even when the child is already reaped. Stdout bytes already waiting in the pipe when the grace runs out must be returned, by `read_line` too.

The end of a pipe is not the end of a child. A pipe reports end of file only when its last write end is closed, and a background process started by the child inherits those write ends. `read_all_stdout` loops on a blocking `::read` and looks at nothing else, so it depends entirely on that last holder. `stderr_text` has the same weakness in another form: it joins the drainer thread, and the drainer returns only at end of file, on a read error or on cancellation.

Take `run` with the argv `sh`, `-c`, `sleep 60 & echo hi`. The shell prints `hi` and exits at once, but `sleep` keeps both pipes open. Today the first `::read` gives `hi` and a newline, and the next one blocks for about 60 seconds. The caller gets the right text and exit code a minute late, and a background process that never exits would block it for good.

The means to avoid this already exist for stdout. `wait_for_output` waits for the pipe to become readable, notices that the child has ended, and returns false once `OUTPUT_GRACE_MILLISECONDS` have passed. `read_line` uses it and documents this behaviour to its callers. So I call it before each read in `read_all_stdout`, and when it returns false I send SIGKILL to the group and leave the loop. In the example the text is still `hi` and a newline, but it comes back after about one second.

Before I rely on `wait_for_output` in a second place, one detail in it needs mending. When the grace is over it returns false without polling at all, even if bytes are already in the pipe. Suppose a caller comes back 1500 ms after `ended_at`, having spent the time on an earlier line. `left` is then -500, and the function gives up although a leftover process may have written something in the meantime. `read_all_stdout` would return those bytes today, so adopting the function as it stands would lose output.

The remedy is to poll with a timeout of 0 in that case and to return false only when that poll finds nothing. With `left` at -500 and bytes waiting, the poll reports stdout as readable and the function returns true; with an empty pipe it returns false straight away. The test is `ready == 0 && timeout == 0`, and a zero timeout arises only once `ended_at` is set and the grace has run out. This also changes `read_line` for the better, because it shares the function.

Stderr needs a different approach, because its descriptor belongs to the drainer and `std::thread` offers no join with a time limit. I considered putting the grace into the drainer itself, but then a background process would lose its stderr even if nobody ever asked for the text. The limit belongs in `stderr_text`, where somebody is actually waiting. Running the drainer through `std::async` with `std::launch::async` still gives it its own thread and returns a future whose `wait_for` is exactly the bounded wait I need.

The new `wait_for_stderr` has two phases. While the child runs, it waits on the future in steps of `CHECK_MILLISECONDS` and returns as soon as the drainer is done, so an ordinary child sees no added delay. Once `ended_unreaped` reports the end, it allows the drainer `OUTPUT_GRACE_MILLISECONDS` more. I count that grace from the moment `stderr_text` sees the end rather than from `ended_at`, since `ended_at` is written by whoever reads stdout, and that may be another thread.

If the drainer is still busy after that, killing the group is not enough. `signal_group` does nothing once the child is reaped, and a process that moved to a group of its own is out of its reach. So `wait_for_stderr` also closes `cancel_write`, which wakes the drainer through the same pipe the destructor uses. The stdin feeder is woken as well, which is harmless because the child it was feeding has ended. Text the child wrote itself is safe, since the drainer has had the whole grace to read it.

A second example separates the two streams: `sh -c 'sleep 60 >/dev/null & echo oops >&2'`. Here stdout closes as soon as the shell exits, so the stdout side never needs the grace. Stderr is held by `sleep`, and today the join lasts about 60 seconds. With the bounded wait, `stderr_text` returns `oops` and a newline after about a second. This case is why fixing `read_all_stdout` alone would not be enough for `run`.

Switching to a future touches the places that handled the thread. The destructor waits on `stderr_drained` when it is valid, after closing `cancel_write`, so the string the drainer appends to outlives it. `stderr_text` calls `get`, which leaves the future invalid, so a second call goes straight to the stored text. An exception in the drainer, such as a failed allocation, now reaches the caller of `stderr_text` instead of ending the host. `stderr_mutex` still serialises these calls, and I adjust its comment along with the one on the cancel pipe.

There are consequences that callers can notice. A background process that used to survive `read_all_stdout` or `stderr_text` while holding a pipe is now killed along with the group, which matches what `read_line` already does. A leftover process that writes without any pause can still keep the stdout loop going, because the end of the child is looked at only when the pipe is quiet. I leave that alone, since cutting off a readable pipe would risk dropping the child's own output.

Tests should pin down both shell examples with a time bound well under the sleep, checking the text and a return code of 0. A third should call `wait` before `stderr_text` while a background process holds stderr, because that path depends on the cancel pipe. A fourth should have a leftover process write a line, let the reader pause beyond the grace, and check that the line still arrives. Plain children with large output on both streams should give complete text as before.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -434,15 +435,15 @@
     std::size_t stdout_start = 0;
     bool stdout_eof = false;
 
-    // Closing the write end wakes both helper threads so the destructor never hangs on a pipe
-    // that a grandchild still holds open.
+    // Closing the write end wakes both helper threads so neither the destructor nor stderr_text
+    // hangs on a pipe that a grandchild still holds open.
     Fd cancel_read;
     Fd cancel_write;
     std::thread stdin_thread;
-    std::thread stderr_thread;
+    std::future<void> stderr_drained;  // ready when the drainer's thread is done
     std::string stderr_data;
     bool stderr_captured = false;
-    std::mutex stderr_mutex;  // serialises joining the drainer
+    std::mutex stderr_mutex;  // serialises waiting for the drainer
 
     std::optional<std::chrono::steady_clock::time_point> ended_at;  // seen ended while reading
     // Readable once the child has ended, so a quiet pipe is waited on without waking up to look
@@ -474,8 +475,8 @@
         }
         {
             std::lock_guard lock(stderr_mutex);
-            if (stderr_thread.joinable()) {
-                stderr_thread.join();
+            if (stderr_drained.valid()) {
+                stderr_drained.wait();
             }
         }
     }
@@ -523,11 +524,31 @@
         }
     }
 
-    // Waits until stdout is readable; false when the child ended more than
-    // OUTPUT_GRACE_MILLISECONDS ago and nothing came since.
+    static constexpr int CHECK_MILLISECONDS = 100;  // how often a quiet pipe looks at the child
+
+    // Waits until the drainer is done, but no longer than OUTPUT_GRACE_MILLISECONDS once the
+    // child is seen to have ended: then the rest of its group is stopped. The drainer is told to
+    // give up as well, since the signal misses a process that left the group, and goes nowhere
+    // when the child is reaped already.
+    void wait_for_stderr() {
+        using std::chrono::milliseconds;
+        while (!ended_unreaped()) {
+            if (stderr_drained.wait_for(milliseconds(CHECK_MILLISECONDS)) ==
+                std::future_status::ready) {
+                return;
+            }
+        }
+        if (stderr_drained.wait_for(milliseconds(OUTPUT_GRACE_MILLISECONDS)) !=
+            std::future_status::ready) {
+            signal_group(SIGKILL);
+            cancel_write.reset();
+        }
+    }
+
+    // Waits until stdout is readable; false when the child was seen to have ended at least
+    // OUTPUT_GRACE_MILLISECONDS ago and nothing is there to read.
     bool wait_for_output() {
         using Clock = std::chrono::steady_clock;
-        constexpr int CHECK_MILLISECONDS = 100;  // how often a quiet pipe looks at the child
         pollfd watched[2] = {{stdout_fd.get(), POLLIN, 0}, {ended_fd.get(), POLLIN, 0}};
         while (true) {
             const bool watch_end = !ended_at && ended_fd.valid();
@@ -537,14 +558,17 @@
                     OUTPUT_GRACE_MILLISECONDS -
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *ended_at)
                         .count();
-                if (left <= 0) {
-                    return false;
-                }
-                timeout = static_cast<int>(std::min<long long>(left, CHECK_MILLISECONDS));
+                // With the grace over, one look without waiting still finds what has come.
+                timeout = left <= 0
+                              ? 0
+                              : static_cast<int>(std::min<long long>(left, CHECK_MILLISECONDS));
             }
             const int ready = ::poll(watched, watch_end ? 2 : 1, timeout);
             if ((ready > 0 && watched[0].revents != 0) || (ready < 0 && errno != EINTR)) {
                 return true;  // readable, closed, or an error the read reports
+            }
+            if (ready == 0 && timeout == 0) {
+                return false;
             }
             if (!ended_at && ended_unreaped()) {
                 ended_at = Clock::now();
@@ -721,8 +745,9 @@
     }
     if (stderr_pipe) {
         state.stderr_captured = true;
-        state.stderr_thread = std::thread(drain_stderr, std::move(stderr_pipe->read_end),
-                                          &state.stderr_data, state.cancel_read.get());
+        state.stderr_drained =
+            std::async(std::launch::async, drain_stderr, std::move(stderr_pipe->read_end),
+                       &state.stderr_data, state.cancel_read.get());
     }
 }
 
@@ -801,6 +826,11 @@
     }
     char buffer[READ_CHUNK];
     while (true) {
+        if (!state.wait_for_output()) {
+            // As in read_line: the child ended and something it left behind holds the pipe.
+            state.signal_group(SIGKILL);
+            break;
+        }
         ssize_t count = ::read(state.stdout_fd.get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) {
@@ -856,8 +886,9 @@
 std::string ChildProcess::stderr_text() {
     State& state = *state_;
     std::lock_guard lock(state.stderr_mutex);
-    if (state.stderr_thread.joinable()) {
-        state.stderr_thread.join();
+    if (state.stderr_drained.valid()) {
+        state.wait_for_stderr();
+        state.stderr_drained.get();
     }
     return state.stderr_captured ? state.stderr_data : std::string();
 }
